The texture atlas tests leave gaps in the layout they are meant to pin down. The float texture helper only makes a single one-channel texel, the environment map is checked alone in its atlas, and the caching case stops once the old atlas has been kept. Please cover one to four channels in both texel types with and without the caller's flag, host textures sharing an atlas with environment maps, and a rebuild after the atlas is dropped. The layout planner also needs its empty and exactly full single-texture cases. No existing check may be weakened.

The atlas is a contract between the host and the GPU programs: every directory entry must name the byte where its texels start, and the bytes between textures must not shift that start. Today the tests pin this contract with literals written out for one small scene. That is precise, but a hand-written table grows awkward as soon as more formats are involved, so some combinations are not exercised.

The float side shows the limit most clearly. `texturef` sets width, height and channels to 1 and stores one value, so a float texture built by it always takes 4 bytes. An implementation that counted one float per texel instead of one per channel would still store such a texture correctly. I want the helper to accept dimensions and a channel count, and the two-argument form to remain as a shorthand for the single texel, so that the existing calls keep their meaning.

The main choice is how to state expectations for many textures. I could extend the literal table, but sixteen entries and several hundred bytes would be unreadable and easy to get wrong. I prefer a checker, `expect_atlas_of`, that applies the documented rules to a list of textures: pad with zeros to a multiple of 4, record the offset, the dimensions and the flags, then append the texels. It compares whole `AtlasEntry` records, so the reserved words are included, and it compares the complete byte array at the end.

A checker that restates the rules could contain the same mistake as the code it checks. For that reason the existing literals stay, and the first test also runs the checker on the same scene. Its `expected` table has an empty 4 x 4 texture at offset 12, followed by another texture at offset 12, so the checker has to agree with a hand-computed result that includes an empty data array. I also deliberately avoid calling `plan_atlas_layout` inside the checker, because the atlas builder probably relies on it and the comparison would then prove little.

The checker takes the texture list separately from the scene. In the caching test the scene holds more textures than its atlas does, and the right comparison there is against the first texture alone. Passing the list makes that explicit. The size check at the top is an `ASSERT_EQ`, so a wrong entry count ends the checker before it indexes past the directory.

For the format sweep I use 3 x 3 byte textures with 1 to 4 channels, each followed by a 2 x 3 float texture with the same channel count. The byte textures take 9, 18, 27 and 36 bytes, so the padding after them is 3, 2, 1 and 0 bytes. With one channel, the first float texture must start at 12 and takes 24 bytes, so the next byte texture starts at 36. That one ends at 54, and its float neighbour must start at 56.

Running the sweep once without the caller's flag and once with it covers the flag values 0, 1, 2 and 3 at each channel count. One pass takes 96 bytes for the padded byte textures and 240 bytes for the floats, so the two passes give 672 bytes. I state that total as a literal next to the checker call, which gives the sweep one figure that does not come from the checker. All byte texels in it are non-zero, so a padding zero cannot be confused with a texel.

The environment map test looks at the flags, width and channels of its single entry and then at the bytes. The height and the offset are not compared there. A call to the checker closes that gap without another row of field comparisons, since it covers the whole record.

What that test cannot show is an environment map that starts anywhere other than 0. I therefore add a case that goes through the call interface: five bytes as a 5 x 1 single-channel texture with the flag set, one two-channel float texel, and then two environment maps of 2 x 1 texels. The byte texture is padded to 8, the float texel occupies bytes 8 to 15, and each map takes 24 bytes. The offsets must be 0, 8, 16 and 40, with 64 bytes in total.

`vitrel_set_envmap` is documented to add another texture on a second call and to switch to it, so the first map keeps its entry and `envmap_texture` must be 3. The same case also passes a channel count of 5 to `vitrel_add_texture`, which is documented to return -1 and consume no id. If the rejected texture left a record behind, the entry count and the later offsets would both be wrong. The literal offsets and the byte comparisons against the caller's own arrays matter here, because the checker only sees what the context has stored.

The caching test currently adds a second texture after the atlas exists and confirms one entry and 2 bytes. Sizes alone do not say which texture was kept, so I compare the kept atlas with the first texture. Then I clear both `atlas_data` and `atlas_entries` and prepare again. The header says the atlas is kept while `atlas_data` is non-empty, so this preparation must build it afresh and print the summary line for 2 textures. The bytes go from 1, 2 to 1, 2, 0, 0, 5, 6. I clear the directory as well as the bytes, so that the test does not depend on how leftover entries are treated.

For the planner, the present case near the limit reaches 4 GiB with two textures. I add the two simplest boundaries beside it: an empty list, which must give no offsets and a total of 0, and one texture of exactly 4 GiB, which must be accepted at offset 0 with a total of 4 GiB. `plan_atlas_layout` is documented to throw when a texture would end beyond 4 GiB, and this one ends exactly there. These cases work on sizes only, so they need no large allocation.

One situation I leave out on purpose is a scene whose last texture is empty. The headers do not say whether the padding before such a texture counts towards the atlas size, and I do not want a test to settle that by accident. None of the scenes I pass to the checker ends that way. Everything else follows from the header comments and the existing literals, so the new checks should hold for the library as it stands, and every existing expectation stays in place.

@@ -8,8 +8,9 @@
 
 namespace {
 
-TextureData texture8(int w, int h, int channels, uint8_t first) {
+TextureData texture8(int w, int h, int channels, uint8_t first, bool flag1 = false) {
     TextureData t;
+    t.flag1 = flag1;
     t.width = w;
     t.height = h;
     t.channels = channels;
@@ -17,13 +18,35 @@
     return t;
 }
 
-TextureData texturef(float value, bool flag1) {
+TextureData texturef(int w, int h, int channels, float first, bool flag1) {
     TextureData t;
-    t.width = t.height = t.channels = 1;
+    t.width = w;
+    t.height = h;
+    t.channels = channels;
     t.is_float = true;
     t.flag1 = flag1;
-    t.pixelsf = {value};
+    for (int i = 0; i < w * h * channels; ++i) t.pixelsf.push_back(first + 0.25f * static_cast<float>(i));
     return t;
+}
+
+TextureData texturef(float value, bool flag1) { return texturef(1, 1, 1, value, flag1); }
+
+// Checks the atlas of `scene` against the layout rules applied to `textures`:
+// starts aligned to 4 bytes, zeros between, sizes, flags and texels as given.
+void expect_atlas_of(const std::vector<TextureData>& textures, const Scene& scene) {
+    ASSERT_EQ(scene.atlas_entries.size(), textures.size());
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const TextureData& t = textures[i];
+        while (data.size() % 4 != 0) data.push_back(0);
+        const AtlasEntry want = {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(t.width),
+                                 static_cast<uint32_t>(t.height), static_cast<uint32_t>(t.channels),
+                                 (t.is_float ? 1u : 0u) | (t.flag1 ? 2u : 0u), {0, 0, 0}};
+        EXPECT_EQ(std::memcmp(&scene.atlas_entries[i], &want, sizeof want), 0) << "entry " << i;
+        const auto* texels = t.is_float ? reinterpret_cast<const uint8_t*>(t.pixelsf.data()) : t.pixels8.data();
+        data.insert(data.end(), texels, texels + (t.is_float ? t.pixelsf.size() * sizeof(float) : t.pixels8.size()));
+    }
+    EXPECT_EQ(scene.atlas_data, data);
 }
 
 // Texels in order, each texture's start padded to 4 bytes with zeros, an
@@ -48,11 +71,28 @@
         data.insert(data.end(), b, b + 4);
     }
     EXPECT_EQ(scene.atlas_data, data);
+    expect_atlas_of(scene.textures, scene);  // the checker agrees with the literals
     const AtlasEntry expected[5] = {{0, 3, 1, 3, 0, {0, 0, 0}}, {12, 4, 4, 4, 0, {0, 0, 0}}, {12, 1, 1, 4, 2, {0, 0, 0}},
                                     {16, 1, 1, 1, 1, {0, 0, 0}}, {20, 1, 1, 1, 3, {0, 0, 0}}};
     ASSERT_EQ(scene.atlas_entries.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(std::memcmp(&scene.atlas_entries[i], &expected[i], sizeof(AtlasEntry)), 0) << "entry " << i;
+}
+
+// 3 x 3 texels of 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding before the
+// float texture that follows them.
+TEST(TextureAtlas, EveryChannelCountTexelTypeAndFlagFollowsTheLayoutRules) {
+    Scene scene;
+    for (const bool flag1 : {false, true}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            scene.textures.push_back(texture8(3, 3, channels, static_cast<uint8_t>(50 * channels), flag1));
+            scene.textures.push_back(texturef(2, 3, channels, -1.0f, flag1));
+        }
+    }
+    const std::string out = scene_test::prepare(scene);
+    EXPECT_EQ(scene_test::count_occurrences(out, "Texture atlas: 16 textures, 0.0 MB\n"), 1u);
+    EXPECT_EQ(scene.atlas_data.size(), 672u);
+    expect_atlas_of(scene.textures, scene);
 }
 
 TEST(TextureAtlas, EnvironmentMapIsStoredAsFloatTexels) {
@@ -68,8 +108,36 @@
     EXPECT_EQ(scene.atlas_entries[0].flags, 1u);
     EXPECT_EQ(scene.atlas_entries[0].width, 2u);
     EXPECT_EQ(scene.atlas_entries[0].channels, 3u);
+    expect_atlas_of(scene.textures, scene);
     ASSERT_EQ(scene.atlas_data.size(), sizeof rgb);
     EXPECT_EQ(std::memcmp(scene.atlas_data.data(), rgb, sizeof rgb), 0);
+    vitrel_destroy(ctx);
+}
+
+TEST(TextureAtlas, HostTexturesShareTheAtlasWithEveryEnvironmentMap) {
+    VitrelContext* ctx = vitrel_create();
+    ASSERT_NE(ctx, nullptr);
+    const uint8_t bytes[5] = {9, 8, 7, 6, 5};
+    const float floats[2] = {0.5f, -1.5f};
+    const float first[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float second[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    EXPECT_EQ(vitrel_add_texture(ctx, bytes, 5, 1, 1, 0, 1), 0);
+    EXPECT_EQ(vitrel_add_texture(ctx, bytes, 1, 1, 5, 0, 0), -1);  // refused: takes no entry
+    EXPECT_EQ(vitrel_add_texture(ctx, floats, 1, 1, 2, 1, 0), 1);
+    EXPECT_EQ(vitrel_set_envmap(ctx, first, 2, 1, nullptr, 1.0f), 0);
+    EXPECT_EQ(vitrel_set_envmap(ctx, second, 2, 1, nullptr, 1.0f), 0);
+    scene_test::prepare(ctx->scene);
+    const Scene& scene = ctx->scene;
+    EXPECT_EQ(scene.envmap_texture, 3);
+    expect_atlas_of(scene.textures, scene);
+    const uint32_t offsets[4] = {0, 8, 16, 40};
+    ASSERT_EQ(scene.atlas_entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.atlas_entries[i].offset, offsets[i]) << "entry " << i;
+    ASSERT_EQ(scene.atlas_data.size(), 64u);
+    EXPECT_EQ(std::memcmp(&scene.atlas_data[0], bytes, sizeof bytes), 0);
+    EXPECT_EQ(std::memcmp(&scene.atlas_data[8], floats, sizeof floats), 0);
+    EXPECT_EQ(std::memcmp(&scene.atlas_data[16], first, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(&scene.atlas_data[40], second, sizeof second), 0);
     vitrel_destroy(ctx);
 }
 
@@ -85,6 +153,13 @@
     EXPECT_EQ(out.find("Texture atlas"), std::string::npos);
     EXPECT_EQ(scene.atlas_entries.size(), 1u);
     EXPECT_EQ(scene.atlas_data.size(), 2u);
+    expect_atlas_of({scene.textures[0]}, scene);
+    scene.atlas_data.clear();  // dropped: the next preparation takes both textures
+    scene.atlas_entries.clear();
+    out = scene_test::prepare(scene);
+    EXPECT_EQ(scene_test::count_occurrences(out, "Texture atlas: 2 textures, 0.0 MB\n"), 1u);
+    EXPECT_EQ(scene.atlas_data, (std::vector<uint8_t>{1, 2, 0, 0, 5, 6}));
+    expect_atlas_of(scene.textures, scene);
 
     Scene restored;  // as read back from a scene cache: atlas but no textures
     restored.atlas_entries.resize(1);
@@ -106,6 +181,14 @@
     const AtlasLayout full = plan_atlas_layout({3 * kGiB + 1, kGiB - 4});
     EXPECT_EQ(full.offsets, (std::vector<uint32_t>{0, static_cast<uint32_t>(3 * kGiB + 4)}));
     EXPECT_EQ(full.total_bytes, 4 * kGiB);
+
+    // No texture at all, and one that fills the whole range by itself.
+    const AtlasLayout none = plan_atlas_layout({});
+    EXPECT_TRUE(none.offsets.empty());
+    EXPECT_EQ(none.total_bytes, 0u);
+    const AtlasLayout whole = plan_atlas_layout({4 * kGiB});
+    EXPECT_EQ(whole.offsets, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(whole.total_bytes, 4 * kGiB);
 
     // One byte too many, through padding alone.
     EXPECT_THROW(plan_atlas_layout({3 * kGiB + 1, kGiB - 3}), std::runtime_error);
